The save tests promise that every save written in play loads again and gives back the same game, but they stop at the record read from the save text. The record is never put into a game, so a load that set a noun down in the wrong place would pass unnoticed. No random walk plays on after a load either, although that is how players use saves. Please have the tests check the game that a load leaves, and add walks that leave their game at regular intervals and continue from the save. Existing walks should play as before.

The comment at the top promises that a save "loads again and gives back the same game". What `expectSaveLoads` proves is narrower. It turns the state into text, asks `recordOfSaveText` for a record, and compares `recordText(*record)` with the text it started from. That covers writing, reading and judging the numbers, but a `SaveRecord` is an array of floats and not yet a game.

The missing step is `applyRecord`, which puts the 58 fields into a `GameState`. Suppose it put the dagger's Location into the sword's slot and the sword's into the dagger's. With the dagger carried at 0 and the sword in the shop at 98, the text would still hold both numbers in the right order, the record would match it, and the present check would pass. The player would come back with the sword in hand and the dagger on the shelf.

The walks have a related gap. When a walk's line is "save", `wander` reads the stored record and compares it with the state, but then it plays on with the state it already had. The stored record is looked at and dropped. So the random walks never visit the situation a returning player is in, where the saved fields are restored and anything the save does not hold has the value of a new game.

That difference matters because a game after a load need not equal the game before it. `applyRecord` is documented to touch nothing beyond its 58 fields, and `GameState` has more in it than that, the examine texts for example. Turns played from such a mixture should also lead only to states whose saves load, and a random walk is a cheap way to try many of them.

I start with a small helper, `loadedGame`, that copies a new game and applies a record to the copy. The new game comes from a `GameHarness`, which makes it as a start does, and I keep its state in a function-local static because the helper runs after every surviving turn. I could call `loadGame` instead, but it also prints and pauses for the player. Those screens are not the subject here, and a pure function on a record is easier to use inside a check.

`expectSaveLoads` then makes two more statements about the restored game. The first is that `saveRecordText` of it equals the original text, which covers all 58 numbers at once. The second compares the Locations from `FIRST_ITEM` to `NOUN_COUNT`, the same range the save holds, directly with those of the state. I gather the words of the nouns that differ into one string and expect it to be empty, so a fault gives one readable line instead of up to fifty failures for a single state. In the swap above, the new lines report both "dagger" and "sword".

I want the direct comparison as well as the text because the text alone has a blind spot. If writing put the dagger's Location into the sword's slot as well as its own, the saved text would agree with itself both times. Comparing with `state.locationOf(noun)` looks at the game itself. I do not compare whole states with `operator==`, because fields outside the save may rightly differ after a load, and such a check would demand more than the save format offers.

For the walks I give `wander` a last parameter, `loadEvery`, with 0 as its default. When it is positive, the last turn of each run of that many types "save" instead of asking the wanderer for a line. The existing block then reads the store and checks the record, and if this was a planned leave it replaces the state with `loadedGame(record)`. Reloading on the wanderer's own "save" lines would need no parameter, but those lines come by chance, so a 30-turn walk might never load.

With `loadEvery` at 25 and 1000 turns, the leaves fall on turns 24, 49 and so on up to 999, which is 40 at most. With 7 and 30 turns they fall on 6, 13, 20 and 27, so two turns still follow the last load. With 0, `leaving` is false before the remainder is computed, so there is no division by zero. Every line then still comes from `nextLine`, in the same order as today, and the calls that pass three arguments play the same walks.

A death needs no new handling. If the player dies on the turn that types "save", the `PLAYER_DIED` branch starts a new harness and continues before the stored record is read, so that leave is simply skipped. I replace only the state and keep the harness, so the virtual clock runs on. A new harness for each load would set the clock back to its start, and the rolls taken from it would probably repeat more often.

Two tests use the option. One walks from a new game for 1000 turns with each of the seeds 11 and 12. The other branches off from the transcripts' states, which hold situations a random walk seldom reaches. It begins at index 2 and steps by 5, so it starts from turns that the existing transcript walks, which count from 0, do not start from. Its seeds begin at 5002, away from the existing `100 + i` for any plausible number of states.

Each surviving turn now costs one more record text and a pass over fifty Locations, which is small beside playing the turn. The equality check in the save block also gains `where`, so a failure there names its walk and turn as its neighbour already does. The comments above `expectSaveLoads` and `wander` and the one at the top need to say what the checks now cover.

@@ -1,5 +1,6 @@
 // Every save the game writes in play loads again and gives back the same game: after each
-// turn of the transcripts' walks and of long random walks through the world.
+// turn of the transcripts' walks and of long random walks through the world, whether a walk
+// plays straight on or leaves its game at times and goes on from the save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// The save of this state is taken by a load, and what the load takes is the same save again.
+// A new game with the record put over it, as a load at the start of the program leaves it:
+// what the save does not hold is as a new game has it.
+GameState loadedGame(const SaveRecord& record)
+{
+    static const GameState fresh = testing::GameHarness().state;
+    GameState state = fresh;
+    applyRecord(record, state);
+    return state;
+}
+
+// The save of this state is taken by a load, what the load takes is the same save again, and
+// the game it leaves has every item and creature in its place and would write that save too.
 void expectSaveLoads(const GameState& state, const std::string& where)
 {
     const std::string text = saveRecordText(state);
@@ -39,6 +51,14 @@
                                << std::get<FileError>(loaded).errorNumber << ":\n"
                                << text;
     EXPECT_EQ(recordText(*record), text) << where;
+
+    const GameState restored = loadedGame(*record);
+    EXPECT_EQ(saveRecordText(restored), text) << where << ": the loaded game saves otherwise";
+    std::string strayed;
+    for (NounId noun = FIRST_ITEM; noun <= NOUN_COUNT; ++noun)
+        if (restored.locationOf(noun) != state.locationOf(noun))
+            strayed += " " + std::string(nounWord(noun));
+    EXPECT_EQ(strayed, "") << where << ": nouns that a load puts elsewhere";
 }
 
 // The program's course as runProgram takes it, with the game kept after every turn. Each
@@ -180,14 +200,17 @@
 };
 
 // Wanders from the start for a number of turns; a death starts a new game. Every save the
-// walk passes by must load, and a "save" must leave that save in the store.
-void wander(const GameState& start, std::uint32_t seed, int turns)
+// walk passes by must load, and a "save" must leave that save in the store. With `loadEvery`
+// above 0 the last of every so many turns is a "save" after which the player leaves, and the
+// walk goes on from the game that a load of it gives; with 0 the walk never loads.
+void wander(const GameState& start, std::uint32_t seed, int turns, int loadEvery = 0)
 {
     Wanderer wanderer(seed);
     auto game = std::make_unique<testing::GameHarness>();
     game->state = start;
     for (int turn = 0; turn < turns; ++turn) {
-        const std::string line = wanderer.nextLine(game->state);
+        const bool leaving = loadEvery > 0 && turn % loadEvery == loadEvery - 1;
+        const std::string line = leaving ? "save" : wanderer.nextLine(game->state);
         game->enter(line);
         if (game->outcome == TurnOutcome::PLAYER_DIED) {
             game = std::make_unique<testing::GameHarness>();
@@ -199,7 +222,10 @@
         if (line == "save") {
             const auto stored = readSavedRecord(game->saves);
             ASSERT_TRUE(std::holds_alternative<SaveRecord>(stored)) << where;
-            EXPECT_EQ(recordText(std::get<SaveRecord>(stored)), saveRecordText(game->state));
+            const SaveRecord& record = std::get<SaveRecord>(stored);
+            EXPECT_EQ(recordText(record), saveRecordText(game->state)) << where;
+            // the clock runs on, so the rolls after a load are not those of the start again
+            if (leaving) game->state = loadedGame(record);
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -221,5 +247,25 @@
         wander(states[i], static_cast<std::uint32_t>(100 + i), 30);
 }
 
+// A player seldom plays a game through in one sitting. What the save does not hold starts anew
+// with each load, and the game that goes on from there must still write saves that load.
+TEST(SavesInPlayTest, EveryTurnOfWalksThatGoOnFromTheirSavesSavesAGameThatLoads)
+{
+    constexpr int LOAD_EVERY = 25;
+    const testing::GameHarness fresh;
+    for (std::uint32_t seed = 11; seed <= 12; ++seed) wander(fresh.state, seed, 1000, LOAD_EVERY);
+}
+
+// The same from the transcripts' turns, beginning between those the walks above branch off from.
+TEST(SavesInPlayTest, EveryTurnOfTranscriptWalksThatGoOnFromTheirSavesSavesAGameThatLoads)
+{
+    const std::vector<GameState>& states = transcriptStates();
+    constexpr std::size_t FIRST = 2;
+    constexpr std::size_t EVERY = 5;
+    constexpr int LOAD_EVERY = 7;
+    for (std::size_t i = FIRST; i < states.size(); i += EVERY)
+        wander(states[i], static_cast<std::uint32_t>(5000 + i), 30, LOAD_EVERY);
+}
+
 }  // namespace
 }  // namespace vellumore
